The site book tests replace the save dialog with a function that overwrites the name and notes and always agrees. So they miss it if the dialog stops opening with the picked site's name and notes, or if cancelling still stores something. Please cover what the dialog is given with and without a picked site, cancelling, and saving a picked site under a new name, since users rely on these to correct a site safely.

In `saveAsSiteFromTheFields`, the replacement for `RunSaveDialog` sets `entry.Name` and `entry.Notes` itself and returns true. Whatever the panel put into those two members is lost before anything looks at it. The header says more about this callback than the test uses: the entry arrives with the current link and, when a site was picked, with its name and notes, and false means the user cancelled. A regression in the pre-filled name or in the cancel path would therefore pass this test.

The case without a picked site fits into the existing test, because nothing has been picked there when the first save happens. I copy the incoming entry into `offered` before the lambda overwrites it, and after the click I check that its name and notes are empty and that its link is `NetworkLink("10.0.0.5", "4001")`. I cannot use `QCOMPARE` inside the lambda, since it returns without a value on failure and the lambda has to return a bool. Keeping a copy and checking it in the test body avoids that.

The picked case gets a test of its own, because the existing one starts with an empty book and already covers the replace question. The new test stores Depot with port 4001 and the notes "Tor 3", clicks it, and types 4002 into `pbedtPort`. The typed port matters: if the panel offered the stored link instead of the fields, both would read 4001 without it and the mistake would stay hidden. With it, the dialog has to receive the name Depot, the notes "Tor 3" and port 4002. If the panel handed over an empty name instead, the present lambda would simply write "Depot" over it and the test would still pass, whereas the new check on `offered.Name` fails.

The replacement dialog renames the entry to Hafen even when it answers false. That makes the cancel check stricter, since a panel that ignored the result would leave a second site in the book. After cancelling, the book has to hold exactly the original Depot entry. The second click answers true, so Hafen must now exist with port 4002, while Depot must still equal the entry stored at the start. I look both up with `Find` rather than comparing the whole list, because I do not want the test to depend on the order of `Entries()`.

The message boxes are hooked in the new test as well, and the log has to stay empty, because neither cancelling nor saving under an unused name gives a reason to ask. I leave out saving the picked site under its own name: whether that asks the same replace question probably follows from the existing test, but I would be guessing at the details. I compare name, notes and link of the offered entry separately rather than the whole entry, since the header promises only those three.

@@ -165,13 +165,18 @@
         Control<QLineEdit>(startup.tcpIp, "pbedtHost")->setText("10.0.0.5");
         Control<QLineEdit>(startup.tcpIp, "pbedtPort")->setText("4001");
         QString name = "Depot";
+        TSiteEntry offered;
         startup.sites->RunSaveDialog = [&](TSiteEntry& entry) {
+            offered = entry;
             entry.Name = name;
             entry.Notes = "Tor 3";
             return true;
         };
         auto* save = Control<QPushButton>(startup.sites, "btnSaveSite");
         save->click();
+        // No site was picked: the dialog is given the link alone.
+        QVERIFY(offered.Name.isEmpty() && offered.Notes.isEmpty());
+        QCOMPARE(offered.Link, NetworkLink("10.0.0.5", "4001"));
         QCOMPARE(startup.sites->Book().Entries(), QList<TSiteEntry>{[] {
                      TSiteEntry entry = Site("Depot", NetworkLink("10.0.0.5", "4001"));
                      entry.Notes = "Tor 3";
@@ -193,6 +198,41 @@
         Control<QTabWidget>(&startup.window, "pgctrlConnections")
             ->setCurrentIndex(TfrmTamoSetupInit::TabSimulation);
         QVERIFY(!save->isEnabled());
+    }
+
+    // With a site picked the save dialog is given its name and notes and the fields as they are now;
+    // cancelled, it leaves the book alone, and under a new name the picked site stays as it was.
+    void saveDialogStartsFromThePickedSite() {
+        TStartup startup;
+        TSiteEntry depot = Site("Depot", NetworkLink("10.0.0.5", "4001"));
+        depot.Notes = "Tor 3";
+        QVERIFY(startup.sites->Book().Save(depot));
+        startup.sites->Refresh();
+        QStringList log;
+        TMessageBoxAnswers boxes(log, DescribeBox);
+        startup.Show();
+        startup.Click("Depot");
+        Control<QLineEdit>(startup.tcpIp, "pbedtPort")->setText("4002");
+        TSiteEntry offered;
+        bool accept = false;
+        startup.sites->RunSaveDialog = [&](TSiteEntry& entry) {
+            offered = entry;
+            entry.Name = "Hafen";
+            return accept;
+        };
+        auto* save = Control<QPushButton>(startup.sites, "btnSaveSite");
+        save->click();
+        QCOMPARE(offered.Name, QString("Depot"));
+        QCOMPARE(offered.Notes, QString("Tor 3"));
+        QCOMPARE(offered.Link, NetworkLink("10.0.0.5", "4002"));
+        QCOMPARE(startup.sites->Book().Entries(), QList<TSiteEntry>{depot});
+
+        accept = true;
+        save->click();
+        QVERIFY(startup.sites->Book().Find("Hafen").has_value());
+        QCOMPARE(startup.sites->Book().Find("Hafen")->Link.Port, QString("4002"));
+        QVERIFY(startup.sites->Book().Find("Depot") == depot);
+        QCOMPARE(log, QStringList());
     }
 
     // The station dialled is not the one the site knows: one notice per connect, and the site keeps
